Searching for a flag emoji finds messages that do not show that flag. A flag is a pair of regional indicators, and flags written side by side have nothing between them. The flags of Australia and Sweden (AU, SE) therefore contain the pair US in the middle, and a search for the flag of the United States reports that message.

A text should count as a match only where the words neither begin nor end halfway through a flag. As a consequence, half a flag is no longer found inside a whole one. Other searches should give the results they give today.

For a text that is not pure ASCII, `isIn` folds the text with `foldedForSearch` and then asks `std::string::find` whether the bytes of `folded_` occur anywhere in it. UTF-8 guarantees that such a match starts and ends at code point boundaries, which is enough for ordinary letters. It is not enough for flags, because one flag is two code points, and the byte search knows nothing about how they pair up.

The regional indicators run from U+1F1E6 to U+1F1FF, and each takes four bytes in UTF-8: F0 9F 87, then a byte from A6 to BF. A row of them is read in pairs from its first one. They have no case and no composed forms, so I expect `device::foldedCase` to leave them as they are, though a test that goes through `isIn` should confirm that.

Take the words US as a flag and the text AU SE as two adjacent flags. The folded text is the four indicators A, U, S, E, which is 16 bytes, and the words are the 8 bytes of U and S. Today `find` answers 4, which is not `npos`, so `isIn` returns true although no American flag is in the message. With the new check, the place 4 holds an indicator and one indicator stands before it in the row. That count is odd, so the match begins inside the Australian flag and is rejected. There is no further occurrence, so the answer is false.

Rejecting the first occurrence must not end the search. If the same text continues with a space and a real American flag, the first occurrence is still at 4, but the next one is at 17. The byte before it is a space, so the row begins right there, the count is zero and the match stands. That is why I need a loop over the occurrences instead of one check after a single `find`. Going on from `at + 1` is safe, because a valid UTF-8 sequence cannot match from the middle of a character, and `folded_` is not empty at that point since `isIn` has already returned for empty words.

The rule itself is a question about one place in the text: does an indicator begin here, and is the number of indicators directly before it odd? If so, the place lies between the two halves of a flag. Asking this for both the beginning and the end of a match covers mixed words too. A search for the American flag followed by a word is checked at its beginning, and a word followed by a flag needs no special handling, because the row starts inside the match. The check at the end matters when the words end in a lone indicator: U alone is found in the American flag today, and it will not be afterwards. I think that is right, since the message shows a flag and not that letter, but it is a visible difference and belongs in the task.

I considered looking only at the position within the match, for instance requiring that it begins at a multiple of eight bytes. That fails as soon as ordinary text precedes the flags, so the count has to start at the beginning of the row. Splitting the whole text into grapheme clusters would be the general answer, but it needs Unicode tables that the standard library does not offer. It would also change other results, such as finding a thumbs-up inside one with a skin tone, which people probably want to keep.

The ASCII path can stay as it is. An ASCII text contains no indicators, so `holdsAscii` can never cut a flag, and the quick comparison without copying remains for such texts. The new check belongs only behind the folding, in a function that works on two folded strings.

The cost is small for normal messages. The check first looks whether an indicator begins at the place and returns at once if not, so words without flags pay for two short comparisons per occurrence. A long row of flags is walked back once for each occurrence that falls within it, which is quadratic in the worst case. Message texts are short, so I prefer that to carrying state along the search.

Tests should pin down `isIn` with the American flag against AU SE, which must be false, and against AU US, where the match is at byte 8 after two indicators and must be true. A further case should have a false occurrence followed by a real one, so that the loop is exercised. Others should put a word before and after the flag, and search for a lone indicator both in a whole flag and on its own. `findRows` takes its answer from `search.isIn`, and `MessageModel.cpp` calls `findRows`, so message search picks up the correction without a change there.

@@ -18,10 +18,24 @@
 }
 constexpr std::array<char, 256> kLower = lowerCase();
 
+/// A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. In UTF-8 they differ in their last byte alone.
+constexpr std::string_view kIndicatorLead = "\xF0\x9F\x87";
+constexpr unsigned char kFirstIndicatorEnd = 0xA6;
+constexpr unsigned char kLastIndicatorEnd = 0xBF;
+constexpr std::size_t kIndicatorSize = 4;
+
 char lowered(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
 bool isAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+/// Whether a regional indicator, one half of a flag, begins at the place.
+bool isIndicatorAt(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kIndicatorSize) return false;
+  if (text.substr(at, kIndicatorLead.size()) != kIndicatorLead) return false;
+  const auto end = static_cast<unsigned char>(text[at + kIndicatorLead.size()]);
+  return end >= kFirstIndicatorEnd && end <= kLastIndicatorEnd;
 }
 
 /// For a text of ASCII letters, whose lower case is its folded form. Texts of messages are short, so looking for the
@@ -34,6 +48,24 @@
     std::size_t same = 1;
     while (same < folded.size() && lowered(text[at + same]) == folded[same]) ++same;
     if (same == folded.size()) return true;
+  }
+  return false;
+}
+
+/// Whether the place lies between the two halves of a flag. Flags may stand side by side with nothing between them, so
+/// which indicators make a pair is known only by counting from the first one of the row.
+bool isInsideFlag(std::string_view text, std::size_t at) {
+  if (!isIndicatorAt(text, at)) return false;
+  std::size_t start = at;
+  while (start >= kIndicatorSize && isIndicatorAt(text, start - kIndicatorSize)) start -= kIndicatorSize;
+  return (at - start) / kIndicatorSize % 2 != 0;
+}
+
+/// For any text in its folded form; the words are not empty. Where they would begin or end inside a flag they are not
+/// what is shown, but they may still follow further on.
+bool holdsFolded(std::string_view text, std::string_view folded) {
+  for (std::size_t at = text.find(folded); at != std::string_view::npos; at = text.find(folded, at + 1)) {
+    if (!isInsideFlag(text, at) && !isInsideFlag(text, at + folded.size())) return true;
   }
   return false;
 }
@@ -58,8 +90,9 @@
 
 bool TextSearch::isIn(std::string_view text) const {
   if (folded_.empty()) return true;
+  // No flag can be cut in two where there is only ASCII.
   if (isAscii(text)) return holdsAscii(text, folded_);
-  return foldedForSearch(text).find(folded_) != std::string::npos;
+  return holdsFolded(foldedForSearch(text), folded_);
 }
 
 std::vector<std::uint32_t> findRows(const Array& records, std::string_view words, const Cancellation& cancellation) {
